Several tower and exchanger form tests pass even when the behaviour they describe is wrong. The performance name list is compared only with A, B, A, which reads the same in either direction, so its order is not pinned. The coefficient columns are checked only at their ends. The page test never shows that a passing value leaves page and focus alone. Some limits are tested only with a refused value: free convection UA, high-speed UA, blowdown ratio, convection regime fraction and inlet wet-bulb. Please make these tests fail when that behaviour breaks, and keep the present checks.

The common fault is that an expectation is satisfied by the right behaviour and by an obvious wrong one as well. A test like that gives no protection although it is green. I look for the places where I can name the wrong behaviour that slips through, and I add the smallest check that separates the two.

The clearest case is the list of performance names. The test opens the list and expects {"A", "B", "A"}. Read backwards, that is again {"A", "B", "A"}, so a list that runs from the oldest object to the newest passes just as well as one that runs from the newest to the oldest. The form kit documents its list of drawn nodes as running last to first, and the test is probably meant to pin the same order here.

I do not want to give up the repeated name, because it shows that equal names are not merged, and because A, B, A cannot come from any sorted list. So I keep that comparison and add a second step. The newest object, c, is renamed to "C" and the list is opened again. Newest first now gives {"C", "B", "A"}, while oldest first gives {"A", "B", "C"}, and the comparison fails for the latter. A sort in descending order would also give C, B, A, but the earlier comparison has already excluded it.

Renaming has two advantages over drawing one more object. It leaves the number of drawn nodes as it is, and it shows that the names are collected again at each opening. A list remembered from the previous opening would still hold {"A", "B", "A"} and fail. The typed text is compared again after this opening, since the items really change this time and the user's own text still has to survive.

The coefficient test has a similar hole. It looks at coefficient 1, the last one on the left, the first one on the right and the last one of all. For the form with 14 on the left and 27 in total, those are 1, 14, 15 and 27. If coefficients 2 and 3 changed places, none of those four positions would move and the test would stay green, although a user would type values into the wrong rows.

I replace the two end checks with a loop over all the coefficients. In the left column, coefficient i has to stand i - 1 rows below the first; in the right column it is i - lastLeft - 1 rows. Coefficient 14 is still expected 13 rows down and coefficient 27 twelve rows down, so the old expectations are contained in the loop. With 2 and 3 swapped, coefficient 2 is found two rows down instead of one, and the trace names it. The two checks that place the right column beside the first coefficient and further right stay as they are.

The position helper needs attention too. At present it takes the grid from each control's own parent, so two coefficients on different pages could be compared by row and column as if they shared a grid. It also uses an unchecked static_cast. I take the page and the grid once, from coefficient 1, and look every coefficient up in that single grid. A dynamic_cast with an assertion stops the test cleanly if the layout is of another type.

A control that is missing or lies in another grid has to give a position that cannot be mistaken for a real one. Today row and column start at 0, which is a valid cell. I start them at -1 and ask the grid only when the control exists and has an index in it. Such a coefficient then reports row -1 and column -1 and fails its comparison. The check that the last label shares the page of coefficient 1 becomes a check of each label, with an assertion first that the label exists.

The page test shows that a refused 0.99 turns the form from page 0 to page 2 and focuses the field. It does not show that the refusal is the cause. A handler that turned to the field's page on every exit, and focused it only on failure, would satisfy it. I therefore leave the same field first with the value 1, which is the lower limit itself, and expect no message, page 0 and the same focus widget as before. Then comes the refused 0.99 as today.

After the failure I also leave the field with 1 again. The expected result is no message, page 2 still in front and the focus still in the field. This pins the other half of the user's experience: correcting the value does not send the user back to the page the form opened on. The focus widget is recorded before the first exit rather than guessed, because which control receives the focus when the form opens is not what this test is about.

The last group is the table of field checks. Several limits appear there only with a value beyond them. On the single-speed form, 300001 is refused for the free convection UA with a message that names 300000, but nothing says that 300000 is accepted. If that limit became exclusive, 300001 would still be refused with exactly the same text, and the table would not notice. The design UA just above it already has the right pair, 2100000 accepted and 2100001 refused.

I give the same pair to the free convection UA on the single-speed and two-speed forms, to the high-speed UA at 2100000, and to the blowdown ratio at 2 on both of these forms. On the variable-speed form, the wet-bulb temperature gets an accepted 20 beside the refused 19.9. The convection regime fraction gets an accepted 0.2 beside the refused 0.21; its message prints the limit as 0.200000002980232, so the typed 0.2 must not be refused because of rounding.

I deliberately do not add an accepted value for every limit of zero. The engine has limits that refuse the bound itself, and whether a particular zero is allowed should be confirmed against the form's own description before a test claims it. The limits I pair up are ones that the table treats as inclusive, in line with its existing rows for the design UA and the low-speed UA.

All of this concerns the tests alone; no form, message or stored value changes. The refused values and their messages stay word for word, and the positions that were checked before are still checked. What I expect from the new expectations is that they hold for the forms as they are and fail for a reversed list, a shuffled column, a page that turns without cause or a limit that starts to refuse its own value.

@@ -61,10 +61,14 @@
              {"TowerUAValueAtDesignAirFlowRate", "2100000", ""},
              {"TowerUAValueAtDesignAirFlowRate", "2100001",
               "UA Value at Design Air Flow Rate" + max + "2100000"},
+             // The bound itself passes. A refused value alone would not tell an inclusive bound
+             // from an exclusive one, because both give the same message.
+             {"TowerUAValueAtFreeConvectionAirFlowRate", "300000", ""},
              // The single-speed label ends in a blank.
              {"TowerUAValueAtFreeConvectionAirFlowRate", "300001",
               "UA Value at Free Convection Air Flow Rate " + max + "300000"},
              {"DesignWaterFlowRate", "AutoSize", ""},
+             {"BlowdownConcentrationRatio", "2", ""},
              {"BlowdownConcentrationRatio", "1.9", "Blowdown Concentration Ratio" + min + "2"},
              {"CellMinimumWaterFlowRateFraction", "0.1", ""},
              // The engine's bound holds beside the form's own.
@@ -78,13 +82,16 @@
          }},
         {two,
          {
+             {"TowerUAValueAtHighFanSpeed", "2100000", ""},
              {"TowerUAValueAtHighFanSpeed", "2100001",
               "Tower UA Value at High Fan Speed" + max + "2100000"},
+             {"TowerUAValueAtFreeConvectionAirFlowRate", "300000", ""},
              {"TowerUAValueAtFreeConvectionAirFlowRate", "300001",
               "UA Value at Free Convection Air Flow Rate" + max + "300000"},
              {"TowerUAValueAtLowFanSpeed", "300000", ""},
              {"TowerUAValueAtLowFanSpeed", "300001",
               "Tower UA Value at Low Fan Speed" + max + "300000"},
+             {"BlowdownConcentrationRatio", "2", ""},
              {"BlowdownConcentrationRatio", "1.9", "Blowdown Concentration Ratio" + min + "2"},
              {"CellMinimumWaterFlowRateFraction", "1.01",
               "Cell Minimum  Water Flow Rate Fraction" + max + "1"},
@@ -100,8 +107,11 @@
              {"MinimumAirFlowRateRatio", "0.19",
               "Minimum Air Flow Rate Ratio" + min + "0.200000002980232"},
              {"MinimumAirFlowRateRatio", "0.51", "Minimum Air Flow Rate Ratio" + max + "0.5"},
+             // Here the bound held in single precision is the upper one; a typed 0.2 passes too.
+             {"FractionOfTowerCapacityInFreeConvectionRegime", "0.2", ""},
              {"FractionOfTowerCapacityInFreeConvectionRegime", "0.21",
               "Fraction of Tower Capacity in Free Convection Regime" + max + "0.200000002980232"},
+             {"DesignInletAirWetBulbTemperature", "20", ""},
              {"DesignInletAirWetBulbTemperature", "19.9",
               "Design Inlet Air Wet-Bulb Temperature" + min + "20"},
          }},
@@ -205,8 +215,21 @@
     // Fixes the starting point: if the form opened on page 2, the later page check would prove
     // nothing.
     ASSERT_EQ(form.Pages()->currentIndex(), 0);
+    // A value that passes, here the bound itself, leaves the user in place: no message, no other
+    // page and no move of the focus. Without this step a check that turned to its page on every
+    // exit, failed or not, would go unnoticed.
+    QWidget* const focused = QApplication::focusWidget();
+    EXPECT_EQ(Exit(form, "CellMaximumWaterFlowRateFraction", "1"), std::vector<std::string>{});
+    EXPECT_EQ(form.Pages()->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    // The refused value is what brings the page forward.
     EXPECT_EQ(Exit(form, "CellMaximumWaterFlowRateFraction", "0.99"),
               std::vector<std::string>{"单元最大流量分数必须大于下限 1"});
+    EXPECT_EQ(form.Pages()->currentIndex(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), form.Control("CellMaximumWaterFlowRateFraction"));
+    // Once the value is corrected the form stays on the field's page; it does not go back to the
+    // page it opened on.
+    EXPECT_EQ(Exit(form, "CellMaximumWaterFlowRateFraction", "1"), std::vector<std::string>{});
     EXPECT_EQ(form.Pages()->currentIndex(), 2);
     EXPECT_EQ(QApplication::focusWidget(), form.Control("CellMaximumWaterFlowRateFraction"));
 }
@@ -298,6 +321,17 @@
     names->DropDown();
     EXPECT_EQ(names->Items(), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(TextIn(form, "HeatExchangerPerformanceName"), "typed");
+
+    // A, B, A reads the same from either end, so it shows that equal names are kept and that
+    // nothing is sorted, but not which end comes first. With a name of its own for the newest
+    // object the two directions differ: oldest first would give A, B, C.
+    c->Data()->SetProp("Name", "C");
+    // The new name also shows that the items are collected at each opening, not remembered from
+    // the one before.
+    names->DropDown();
+    EXPECT_EQ(names->Items(), (std::vector<std::string>{"C", "B", "A"}));
+    // The items changed under the typed text this time, and it still stays.
+    EXPECT_EQ(TextIn(form, "HeatExchangerPerformanceName"), "typed");
 }
 
 // Coefficients stand in two columns: the first of the right column beside
@@ -315,36 +349,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         TPropertyForm form(Form(c.form), &doc);
-        // Gives the row and column of a coefficient's control in the grid of its parent. The cast
-        // is unchecked, so the parent's layout has to be a QGridLayout.
-        auto position = [&form](int i) {
+        // All coefficients are looked up in the one grid that holds coefficient 1. Rows and columns
+        // of different grids say nothing about each other, so a coefficient on another page must
+        // not be measured in the grid of that page.
+        ASSERT_NE(form.Control("Coefficient1"), nullptr);
+        QWidget* const page = form.Control("Coefficient1")->parentWidget();
+        auto* grid = dynamic_cast<QGridLayout*>(page->layout());
+        ASSERT_NE(grid, nullptr);
+        // Gives the row and column of a coefficient's control in that grid, or -1 for both when the
+        // control is missing or stands elsewhere; no real cell has that position.
+        auto position = [&form, grid](int i) {
             QWidget* control = form.Control("Coefficient" + std::to_string(i));
-            auto* grid = static_cast<QGridLayout*>(control->parentWidget()->layout());
+            const int index = control ? grid->indexOf(control) : -1;
             // getItemPosition writes all four values; the spans are taken because the call demands
             // them and are not used.
-            int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-            grid->getItemPosition(grid->indexOf(control), &row, &col, &rowSpan, &colSpan);
+            int row = -1, col = -1, rowSpan = 0, colSpan = 0;
+            if (index >= 0) grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
             return std::pair{row, col};
         };
         // Rows are measured from coefficient 1, so whatever stands above it on the page does not
         // matter.
         const auto first = position(1);
-        // With 14 on the left, coefficient 14 stands 13 rows below coefficient 1 and in the same
-        // column; with 18 it stands 17 rows below.
-        EXPECT_EQ(position(c.lastLeft), (std::pair{first.first + c.lastLeft - 1, first.second}));
         const auto right = position(c.lastLeft + 1);
         EXPECT_EQ(right.first, first.first);
         // Just "further right" is asked for, which leaves room for other columns, such as labels,
         // in between.
         EXPECT_GT(right.second, first.second);
-        // The right column starts in the first row again: 27 - 14 - 1 puts coefficient 27 twelve
-        // rows down, and 35 - 18 - 1 puts coefficient 35 sixteen rows down.
-        EXPECT_EQ(position(c.count),
-                  (std::pair{first.first + c.count - c.lastLeft - 1, right.second}));
-        // A shared parent shows that the last label sits on the same page as the first control and
-        // has not moved to another one.
-        EXPECT_EQ(form.Label("Coefficient" + std::to_string(c.count))->parentWidget(),
-                  form.Control("Coefficient1")->parentWidget());
+        // Every coefficient is held to its own cell. The ends of the columns alone would not show
+        // two coefficients between them that had changed places.
+        for (int i = 1; i <= c.count; ++i) {
+            const std::string name = "Coefficient" + std::to_string(i);
+            SCOPED_TRACE(name);
+            // With 14 on the left, coefficient 14 stands 13 rows below coefficient 1; with 18 on
+            // the left, coefficient 18 stands 17 rows below. The right column starts in the first
+            // row again: 27 - 14 - 1 puts coefficient 27 twelve rows down, and 35 - 18 - 1 puts
+            // coefficient 35 sixteen rows down.
+            const bool inLeft = i <= c.lastLeft;
+            const int rowsDown = inLeft ? i - 1 : i - c.lastLeft - 1;
+            const int column = inLeft ? first.second : right.second;
+            EXPECT_EQ(position(i), (std::pair{first.first + rowsDown, column}));
+            // A shared parent shows that the label sits on the same page as the first control and
+            // has not moved to another one.
+            QLabel* label = form.Label(name);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->parentWidget(), page);
+        }
     }
 }
 
